Freed heap pages are supposed to go back to the system shortly after a large command. Today, as long as they have not gone back, any command of a millisecond or more still sees the old growth and puts the hand-back off by another second. One large command followed by steady, modest traffic can therefore keep the process large indefinitely.

Bound that wait to about ten seconds, and still hand back a second after the traffic stops. Also, if the background thread cannot be started, the command must not fail because of it, and a later command must be able to get the memory returned.

The hand-back is driven by `request()`, which sets `due` to one second from now on every call, and by `run()`, which sleeps while the clock is before `due` and then calls `malloc_trim(0)`. The intent is a debounce: a run of large commands keeps its warm heap, and the pages go back once the run is over. That only works if the calls that move `due` really come from large commands.

They do not have to. `return_freed_after_growth` asks for a hand-back whenever `now` is above `mark + kGrowth`, and `mark` follows resident memory down, not up. After one large command, resident memory stays high until the trim happens, because the trim is what would lower it. So every later command that lasts long enough to be measured finds the same old growth, passes the same comparison and pushes `due` forward, even if it allocated almost nothing itself. The condition that calls for the trim is also the one that postpones it.

Take a mark of 50 MB and one command at second 0 that leaves the process at 250 MB. The growth allowance is 4 MB, so the threshold is 54 MB. Suppose a command of 2 ms with a tiny answer then arrives every half second. Under the present lines each of them reads about 250 MB, calls `request()`, and sets `due` to a second after itself. The next one comes after half that time, so the loop in `run()` does not reach `due` while this traffic lasts, and the 200 MB stay resident.

The obvious alternative is to let only large commands move `due`. Resident memory cannot tell them apart, though: a second large command that reuses the warm heap barely changes the figure, and neither does a small command. Postponing only when resident memory rises again would therefore trim in the middle of a real run of large commands, which is what the delay exists to avoid. Asking the allocator for its own statistics after each command would add cost to a path that is deliberately kept cheap. A bound on the total wait needs neither.

So I add a second time point, `limit`, set to `kLongestWait` after the request that makes `pending` true. The thread sleeps until the earlier of `due` and `limit`. I choose ten seconds because it is long compared with the one-second `kDelay`, so a genuine run of large commands pays for refilling its heap about once in ten seconds, while memory left over by a single command goes back in a reasonable time.

A hand-back at `limit` differs from one at `due`. At `due` a quiet second has passed, so the last answer has probably been sent and dropped. At `limit` a command may have just finished, and its answer may still be held, so the trim cannot release those pages and `g_mark` is then set to a figure that includes them. If `pending` were cleared at that point, the answer's pages could stay behind with no later growth to trigger another trim. For that reason `wait_out` reports which of the two times was reached, and `pending` is cleared only when the run has ended. Otherwise `limit` moves on by `kLongestWait` and the final hand-back still follows at `due`.

In the example, the first request sets `limit` to second 10. At that moment `due` is still ahead, so the thread trims because of `limit`. If resident memory falls to 52 MB, `g_mark` becomes 52 MB and the threshold 56 MB. The next small command reads about 52 MB, asks for nothing and leaves `due` alone. Within a second `due` passes, one more trim runs, and `pending` becomes false. The price is that second trim, which I accept because it collects whatever was still held during the first. If the thread wakes late and both times have passed, `wait_out` checks `due` first, so the run counts as ended and only one trim is made.

The other way to lose the hand-back is in `request()` itself. It sets `pending` and `started` before it constructs `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves through `return_freed_after_growth` into the command code, which calls it with the elapsed time of the command. Worse, both flags stay true, so every later request returns at `if (pending) return;` while no thread exists to serve it.

I move the thread creation into `start()`, which sets `started` only after the thread exists and catches that one exception. When it fails, `request()` returns with `pending` still false, so the next command that sees the growth tries again. Trimming on the calling thread instead would be wrong here, because the command's answer is still held at that point. When `start()` succeeds, the new thread blocks on `mu` until `request()` has written `limit` and `pending`, so it finds the request already in place, and the `notify_one` that follows is harmless.

The locking stays simple. `due`, `limit`, `pending` and `started` are read and written under `mu`. A request that arrives while one is pending only moves `due` later, so it does not need to wake the thread: the thread wakes at the older time, looks at the clock and the two time points again, and goes back to sleep if it is too early. I copy the chosen time point into a local variable before waiting, because `due` can change while the mutex is released.

A test should grow the heap with many blocks small enough to come from the heap rather than from separate mappings, free them while a small block allocated last stays alive, and then call `return_freed_after_growth` with 2 ms every 200 ms. Resident memory should drop by most of the growth a little after ten seconds, although the calls go on. A second case should make one such call and then stay idle, and expect the drop soon after one second. The refused thread is harder to provoke; a child process with a tight limit on threads could check that the call returns normally and that a later call works once the limit is raised.

@@ -4,11 +4,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::memory {
@@ -20,25 +22,47 @@
 constexpr auto kWorthALook = std::chrono::milliseconds(1);
 // Long enough for the command's answer to be written out and dropped.
 constexpr auto kDelay = std::chrono::seconds(1);
+// The longest that freed pages wait while requests keep coming. Until they are handed back,
+// every command over kWorthALook sees the old growth and asks again, large or not.
+constexpr auto kLongestWait = std::chrono::seconds(10);
 
 // The low mark resident memory is measured against; 0 until the first command.
 std::atomic<std::size_t> g_mark{0};
 
-// One thread hands freed pages back once no large command came for a moment: handing back
-// costs the next large command its warm heap, so a run of them keeps theirs until it ends.
+// One thread hands freed pages back once no request came for a moment: handing back costs the
+// next large command its warm heap, so a short run of them keeps theirs until it ends. A run
+// that goes on gives its pages back every kLongestWait, and once more when it ends.
 struct Trimmer {
   using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable wake;
-  Clock::time_point due;
+  Clock::time_point due;    // the run has ended: kDelay after its last request
+  Clock::time_point limit;  // pages go back even if the run has not ended
   bool pending = false, started = false;
+
+  // Sleeps until the run has ended (true) or has reached `limit` (false).
+  bool wait_out(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      if (now >= limit) return false;
+      // A copy: a later request moves `due` during the wait.
+      const Clock::time_point next = std::min(due, limit);
+      wake.wait_until(lk, next);
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
       wake.wait(lk, [this] { return pending; });
-      while (Clock::now() < due) wake.wait_until(lk, due);  // a later request moves `due`
-      pending = false;
+      if (wait_out(lk)) {
+        pending = false;
+      } else {
+        // The request stands: an answer still held now is freed later, and its pages go back
+        // when the run ends.
+        limit = Clock::now() + kLongestWait;
+      }
       lk.unlock();
       ::malloc_trim(0);
       g_mark = resident_bytes();
@@ -46,17 +70,26 @@
     }
   }
 
+  // Called with `mu` held; false when the system gives no thread now.
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+    }
+    return started;
+  }
+
   void request() {
     std::lock_guard<std::mutex> lk(mu);
-    due = Clock::now() + kDelay;
+    const Clock::time_point now = Clock::now();
+    due = now + kDelay;
     if (pending) return;
+    // Nothing is pending without a thread to serve it, so the next request tries again.
+    if (!started && !start()) return;
+    limit = now + kLongestWait;
     pending = true;
-    if (started) {
-      wake.notify_one();
-      return;
-    }
-    started = true;
-    std::thread([this] { run(); }).detach();
+    wake.notify_one();
   }
 };
 
@@ -92,6 +125,7 @@
   }
   if (mark == 0 || now <= mark + kGrowth) return;
   // Later, not now: much of the growth is the answer itself, still held until it is sent.
+  // The growth may also be an earlier command's, so the trimmer bounds how long requests delay it.
   trimmer().request();
 }
 
